The message in the FTP password dialog may carry the server's own words, and the dialog reserves height for every line they take. A server that answers with a long text can therefore push the password field and the buttons below the edge of the screen. A long message should take up a limited height and scroll within it, with the mouse or the keyboard, while the field stays close beneath. Each new message should start at its top. Short messages should still show in full without scrolling and add no extra Tab stop.

The message label is set up for text that this program does not control. The comment in the constructor says that the message may carry the server's own words, and the label is plain text with word wrap and a minimum width of `TextWidth`, which is 420. `setMessage()` then takes `heightForWidth(TextWidth)` and makes the result the label's minimum height. That reserves every wrapped line, and no upper bound is applied anywhere in that step.

A minimum height is a hard demand on a layout. `setMessage()` ends by calling `adjustSize()`, but a window cannot become smaller than the minimum its layout needs, so a long message simply makes the dialog taller. The password field is placed directly beneath the message, so it moves down with every extra line. On a small screen a long refusal can leave the user with a dialog whose field and buttons are out of reach.

The reserved height is still right in itself, because the existing comment explains that a window's layout does not wrap text on its own. What is missing is a difference between the height the text needs and the height the dialog gives it. A `QScrollArea` around the label expresses that directly: the label keeps its full height, and the area decides how much of it shows. Cutting the text or eliding it would be shorter, but it would hide part of the server's answer, and `message()` might then no longer match what the user sees.

I put the limit at ten lines, in a constant named `MessageLines`, and multiply it by the label's own `lineSpacing()`. A pixel limit like `TextWidth` would be simpler, but it would show fewer lines to someone who uses a large font. Ten lines is a judgement: it leaves an ordinary explanation of a few lines untouched, and it still keeps the field near the top of the dialog. Basing the limit on the screen height is another possibility, but it would make the same message look different from one screen to the next.

Take a font with a line spacing of 16 pixels and no leading, and a message that wraps to 40 lines. Under the present lines the label gets a minimum height of 640 pixels, and the dialog has to be taller than that. Under the new lines the label still gets 640, but the area around it is fixed at 160 and scrolls. A two-line message gives 32 pixels for the label today, and it gives 32 for both the label and the area afterwards, so it shows in full.

The scroll bar needs care, because it takes width from the text. If the area were only 420 wide, the bar would cover part of that width, while the label still insists on 420. The area's minimum width therefore grows by the bar's size hint when the text is too tall, so the text beside it still has 420 pixels. The horizontal bar is turned off, since the label wraps and sideways scrolling would only get in the way. The area has no frame, so a short message gets no border around it.

Keyboard use matters too, since this is a dialog for typing. A scroll area accepts focus by default, which would add a useless Tab stop in front of every short message. The area therefore takes focus only when its text is taller than the limit. The area is created after the member widgets, so I also set the tab order explicitly: message, password field, check box. Those calls have to come while the area still has its default focus policy, because `setTabOrder()` ignores a widget that takes no focus. They run in the constructor body, before the message is fitted for the first time.

The same dialog can ask again with another message: `FileExplorer.cpp` calls `setMessage()` on an existing dialog. The fitting therefore has to work in both directions, from a long text to a short one and back. Every call computes the heights, the width and the focus policy afresh, so nothing lingers from the previous message. It also sets the vertical scroll bar to 0, because a new answer should be read from its first line rather than from wherever the last one was left.

The header has no member for the area, and I want to leave the class declaration as it is. The area gets the object name `messageArea`, in the same way as the other widgets here have names, and `setMessage()` finds it with `findChild()`. The constructor creates it before `setMessage()` can run, so the lookup always succeeds. The label keeps its object name, and a recursive `findChild()` for `messageLabel` still reaches it inside the area. One cost is that the area's height is fixed, so enlarging the window by hand does not reveal more of a long message.

A test should set a message of many lines and check that the area is no taller than ten line spacings, while the label's minimum height still equals its `heightForWidth(420)`. It should then set a short message on the same dialog and check that the area's height matches the label's and that its focus policy is `Qt::NoFocus`. A third check should scroll down, set another long message and expect the scroll bar at 0. `message()` should return the full text in each case, because the label still holds it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the password prompt and answers for what was entered. The constructor ends in
  * setMessage(), which sets the text, empties the field and refits the window, so one dialog can
- * ask again with a new message. canKeep decides once whether the check box or the line about the
- * missing store is shown. The getters read the widgets directly and keep no copy.
+ * ask again with a new message. A message of more than MessageLines lines scrolls in its own area,
+ * so the field and the buttons stay in reach. canKeep decides once whether the check box or the
+ * line about the missing store is shown. The getters read the widgets directly and keep no copy.
  */
 #include "FtpPasswordDialog.h"
 
@@ -10,11 +11,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // The width the texts wrap at.
 constexpr int TextWidth = 420;
+// The lines of the message that show at once; a longer message scrolls.
+constexpr int MessageLines = 10;
+
+// Fits the area to the label's text: a short text shows whole, a long one scrolls from its top.
+void fitMessage(QScrollArea *area, QLabel *label)
+{
+    const int textHeight = label->heightForWidth(TextWidth);
+    const int maxHeight = MessageLines * label->fontMetrics().lineSpacing();
+    const bool scrolls = textHeight > maxHeight;
+    // A window's layout does not wrap by itself: the lines the text takes are reserved in the
+    // label, and the area limits how many of them show.
+    label->setMinimumHeight(textHeight);
+    area->setFixedHeight(qMin(textHeight, maxHeight));
+    // The scroll bar gets room of its own, so the text beside it keeps its width.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setMinimumWidth(TextWidth + barWidth);
+    // Only a text that scrolls is worth a stop of the Tab key.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 FtpPasswordDialog::FtpPasswordDialog(const QString &message, bool canKeep, QWidget *parent)
@@ -32,6 +55,17 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setWordWrap(true);
     messageLabel->setMinimumWidth(TextWidth);
+    // The server decides how long its words are, so they must not decide the dialog's height.
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(messageLabel);
+    // The Tab key follows the layout. This comes before fitMessage(), which may take the area's
+    // focus policy away: setTabOrder() passes over a widget without one.
+    setTabOrder(messageArea, passwordEdit);
+    setTabOrder(passwordEdit, keepCheck);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     // Kept out of the input method, the clipboard and any completion.
@@ -50,7 +84,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(messageLabel);
+    layout->addWidget(messageArea);
     layout->addWidget(passwordEdit);
     layout->addWidget(keepCheck);
     layout->addWidget(noStoreLabel);
@@ -62,8 +96,8 @@
 void FtpPasswordDialog::setMessage(const QString &message)
 {
     messageLabel->setText(message);
-    // A window's layout does not wrap by itself: the lines the text takes are reserved.
-    messageLabel->setMinimumHeight(messageLabel->heightForWidth(TextWidth));
+    // The constructor made the area under this name, so it is always found.
+    fitMessage(findChild<QScrollArea *>(QStringLiteral("messageArea")), messageLabel);
     // Each new message starts with an empty field, so a refused password is not sent again by a
     // mere Ok.
     passwordEdit->clear();
